The updater benchmark only ever measures an update made of one file, although an update can list up to 16. Any cost the updater pays per file therefore stays out of the measured ratio. Add a `--files N` option that spreads the `--megabytes` total over N files, with the updater and the reference commands handling the same files. Accept 1 to 16, and refuse other values, or a split update with fewer megabytes than files, with a clear message. The result row should say how many files a split update has. Without the option, the update and its row text stay as they are.

The benchmark writes a single random file, `big.so`, and an info text with exactly one `DOWNLOAD:` line and one `SHA256:` line. The reference side fetches, hashes and moves that same name, and the untimed preparation puts back one old copy of it. The number of files is therefore fixed at one in four places, and no argument can change it.

That matters because the updater's work is not purely proportional to bytes. `UpdaterLogic::Download_Update_Files` downloads every listed file, and the installer writes each one beside its target, flushes it, and renames the old file aside and the new one in. With one 200 MB file, those per-file steps are probably lost next to the transfer and the hashing. A slowdown in them would hardly move the ratio.

The main design question is what `--megabytes` means once there are several files. Making it the size of each file would be simple, but four files would then also mean four times the bytes, and two runs would differ in two respects. I keep it as the size of the whole update and divide it. A run with one file and a run with eight then move the same number of bytes, and any difference between their ratios points at the per-file cost.

The division has to lose nothing. Each file gets `megabytes / files`, and the first `megabytes % files` files get one more. For `--megabytes 10 --files 4`, the present argument loop skips `--files` as an unknown name together with its value, so the run writes one file of 10 MB. With the option, the shares are 3, 3, 2 and 2 MB under the names `big.so`, `big2.so`, `big3.so` and `big4.so`, which again makes 10. With the default of one file, the share is 200 / 1 plus a remainder of 0, so the single file still has 200 blocks.

The info text grows inside the file loop: the version and build lines come first, then a `DOWNLOAD:` line and directly after it the `SHA256:` line of the same file. That order is required, because the parser takes a file's hash from the line right after its name. For one file, the bytes have the same form as the present literal. The hash object has to be created anew for each file, since a shared one would mix the contents of all of them. The 1 MiB block can be shared, so the setup still holds only one block at a time.

The upper bound comes from the updater itself: `Update_Info` keeps the first 16 `DOWNLOAD:` lines. A seventeenth file would be fetched by the reference side but not by the updater, and the comparison would no longer be of equal work. I refuse values outside 1 to 16 rather than clamp them, because a clamped run would report something the user did not ask for. `toInt` gives 0 for text that is no number, so `--files many` is refused by the same condition. The exception reaches the catch in `main`, which prints it and exits with 1.

A split with fewer megabytes than files would leave some files empty, for example `--megabytes 3 --files 4`. An empty file measures neither transfer nor hashing, so I refuse that too. The condition applies only when `files` is greater than 1, which leaves whatever a one-file run accepts for `--megabytes` untouched.

On the reference side, I could run the three commands once per file. That would start 48 processes for 16 files and make the updater look better than it is. All three commands accept several files, so one call of each is the fairer opponent. For `curl`, that means an `-o` and address pair per file, and `mv` gets the program folder as its target. There is one trap: with several addresses, the exit code of `curl` describes the last transfer, so an earlier HTTP error could pass `run` unnoticed at that step. `--fail-early` makes it stop at the first failure and return that code.

The untimed preparation must cover every name as well. If only `big.so` were put back, the other files would keep the new content of the previous turn, and the installs would no longer replace the same old files each time. The row title also needs the count, otherwise a 200 MB run with one file and a 200 MB run with eight would print the same label. I append " in 8 files" only for a split update, so the default title stays "fetch, check and install 200 MB". The comments that speak of a single file have to follow.

The benchmark has no checks of its own beyond failing when a step fails, so I would try it by hand with small sizes. A run with `--megabytes 10 --files 4` should complete on both sides, while `--files 0`, `--files 17` and `--megabytes 3 --files 4` should each end with their message. It still has to be checked that the local server offers any file in its folder and not just `big.so`; since it is started on the folder as a whole, it probably does.

@@ -1,10 +1,12 @@
-// The updater's fetch, check and install of a large file from a local update server, against
+// The updater's fetch, check and install of a large update from a local update server, against
 // `curl -o`, `sha256sum` and `mv` doing the same. The server is the tests' peer on 127.0.0.1;
-// the file is made once; each round puts the old file back first (untimed). The sides take turns
+// the files are made once; each round puts the old ones back first (untimed). The sides take turns
 // round by round and the ratio updater / reference is reported as median [min-max], with the
 // updater's peak memory before and after.
 //
-//   bench_updater [--megabytes N] [--rounds N]
+//   bench_updater [--megabytes N] [--rounds N] [--files N]
+//
+// --megabytes is the size of the whole update; --files (1 to 16, default 1) splits it.
 #include "Interleaved.h"
 #include "UpdaterLogic.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Runs one update scenario end to end and times it against three shell commands. A random file is
-// written together with its signed info file, then a local server process is started on that
+// Runs one update scenario end to end and times it against three shell commands. Random files are
+// written together with their signed info file, then a local server process is started on that
 // folder and its port is built into the address both sides use. The updater and the commands then
-// fetch the same file into the same program folder in turn. A failure signalled by an exception
+// fetch the same files into the same program folder in turn. A failure signalled by an exception
 // from any step reaches the catch in main, which prints it and exits with 1.
 long peakKilobytes()
 {
@@ -62,6 +64,7 @@
     QCoreApplication app(argc, argv);
     int megabytes = 200;
     int rounds = 5;
+    int files = 1;
     const QStringList args = app.arguments();
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored, so "--rounds 3 --megabytes" keeps 200 MB.
@@ -70,8 +73,15 @@
             megabytes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--files"))
+            files = args[i + 1].toInt();
     }
     try {
+        // The updater reads at most 16 files from an info file. Text that is no number gives 0.
+        if (files < 1 || files > 16)
+            throw std::runtime_error("--files must be a number from 1 to 16");
+        if (files > 1 && megabytes < files)
+            throw std::runtime_error("--megabytes must not be less than --files");
         QTemporaryDir dir;
         QDir root(dir.path());
         for (const char* folder : {"served", "prog", "work", "curl"})
@@ -79,15 +89,20 @@
         const QString served = root.filePath(QStringLiteral("served"));
         const QString prog = root.filePath(QStringLiteral("prog"));
 
-        // The file, and an info file naming it, signed with a key of this run.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        {
-            // The inner scope closes the file, and so flushes it, before the server can offer it.
-            QFile f(served + QStringLiteral("/big.so"));
+        // The files, and an info file naming them, signed with a key of this run.
+        QStringList names;
+        QByteArray info = "VERSION:5.2\r\nCOMPILE:2\r\n";
+        QByteArray block(1 << 20, '\0');
+        for (int n = 0; n < files; ++n) {
+            names << (n == 0 ? QStringLiteral("big.so") : QStringLiteral("big%1.so").arg(n + 1));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // Each pass closes its file, and so flushes it, before the server can offer it.
+            QFile f(served + QLatin1Char('/') + names.last());
             if (!f.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write the served file");
-            QByteArray block(1 << 20, '\0');
-            for (int i = 0; i < megabytes; ++i) {
+            // The first files take one megabyte more each when the total does not divide evenly.
+            const int share = megabytes / files + (n < megabytes % files ? 1 : 0);
+            for (int i = 0; i < share; ++i) {
                 // fillRange counts 32-bit words: 1048576 / 4 = 262144 fill the block.
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
                 f.write(block);
@@ -95,8 +110,8 @@
                 // at a time, which keeps the peak taken before the rounds low.
                 hash.addData(block);
             }
+            info += "DOWNLOAD:" + names.last().toLatin1() + "\r\nSHA256:" + hash.result().toHex() + "\r\n";
         }
-        const QByteArray info = "VERSION:5.2\r\nCOMPILE:2\r\nDOWNLOAD:big.so\r\nSHA256:" + hash.result().toHex() + "\r\n";
         writeFile(served + QStringLiteral("/PRAVIK.UPDATE.INFO"), info);
         EVP_PKEY* key = nullptr;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
@@ -141,9 +156,12 @@
 
         // Read after the setup, so that any growth by the second reading comes from the rounds.
         const long before = peakKilobytes();
+        QString title = QStringLiteral("fetch, check and install %1 MB").arg(megabytes);
+        if (files > 1)
+            title += QStringLiteral(" in %1 files").arg(files);
         bench::RatioTable table;
         table.add(bench::Compare(
-            QStringLiteral("fetch, check and install %1 MB").arg(megabytes).toStdString(), rounds,
+            title.toStdString(), rounds,
             [&] {
                 // The order matters and || keeps it: the download starts only after a newer
                 // version is found, the install only after the download succeeds.
@@ -152,16 +170,25 @@
                     throw std::runtime_error("the update failed");
             },
             [&] {
-                const QString file = root.filePath(QStringLiteral("curl/big.so"));
                 // With -f an HTTP error gives a failing exit code, which run() turns into an
-                // exception, instead of a saved error page.
-                run(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), file, base + QStringLiteral("/download/update/big.so")});
-                run(QStringLiteral("sha256sum"), {file});
+                // exception, instead of a saved error page. --fail-early keeps the error of an
+                // earlier file from being hidden by the success of the last one.
+                QStringList curlArgs{QStringLiteral("-sf"), QStringLiteral("--fail-early")};
+                QStringList fetched;
+                for (const QString& name : names) {
+                    fetched << root.filePath(QStringLiteral("curl/") + name);
+                    curlArgs << QStringLiteral("-o") << fetched.last() << base + QStringLiteral("/download/update/") + name;
+                }
+                run(QStringLiteral("curl"), curlArgs);
+                run(QStringLiteral("sha256sum"), fetched);
                 // Both folders lie in the same temporary folder, so this is normally a rename, not
                 // a copy.
-                run(QStringLiteral("mv"), {QStringLiteral("-f"), file, prog + QStringLiteral("/big.so")});
+                run(QStringLiteral("mv"), QStringList{QStringLiteral("-f")} + fetched + QStringList{prog});
             },
-            1, [&] { writeFile(prog + QStringLiteral("/big.so"), "old"); }));
+            1, [&] {
+                for (const QString& name : names)
+                    writeFile(prog + QLatin1Char('/') + name, "old");
+            }));
         table.print("PRVUpdater", "updater", "curl + sha256sum + mv");
         std::printf("peak memory of the process: %ld kB before the rounds, %ld kB after\n", before, peakKilobytes());
         peer.closeWriteChannel();
